The package list shows files in whatever order the folder yields them, so in a folder with many packages the right one is hard to find. Refresh makes it worse: the row the user was on is lost, and the list never shows which package is the chosen one.

Rows should be in name order at first, with numbers in names compared by value, and a click on a column heading should sort by name or by real creation time. Refresh should keep that order and the current row while its file exists. The chosen package should stand out in bold. A newly selected folder starts with no current row and no bold row.

Fill empties the list, walks the folder with a directory_iterator and appends a row for each file whose extension is .ezcfg. The standard leaves the order of that iterator unspecified, and no sort follows the loop. The user therefore gets the order of the file system, which can look random and can differ between machines.

The second weakness is the list_->clear() at the start of Fill. It deletes every row, including the current one, and the function does not remember which row that was. After a Refresh the user has to find the package again, although the file is still in the folder. Choose presumably works on the list's current row, so until the user clicks a row again it probably has nothing to act on.

The third point follows from the existing comment on Fill: Refresh leaves the boxes alone, so the chosen package survives it. The list itself gives no hint of that choice. The current row and the chosen package can be two different files, because moving through the list does not choose anything. A bold name is enough to tell them apart, and it needs no extra column.

For the sorting I want Qt's own mechanism, where the heading shows the direction and a click changes it. The stock QTreeWidgetItem compares the displayed values, which is wrong for the date column. That text comes from InputModuleData_FormatDateTime, and the record carries its own date format. With a day-first format, "02.01.2025" sorts before "15.12.2024" as text, although it is the later date. The row therefore has to carry the time itself and compare by it.

CreatedTime currently reads the file's time and converts it to calendar fields in one step, and it keeps whole seconds only. I split it: CreatedMoment asks statx and returns seconds with nanoseconds, and CalendarTime turns the seconds into a SystemTime for the formatter. The displayed text stays the same because the formatter still gets the same whole seconds in UTC. Comparing the SystemTime fields would also work for the order, but it needs more code and loses the order of two files created within one second.

A statx failure keeps its present meaning. The moment is then zero, the row shows the start of 1970 and the file is not dropped from the list. Sorted by time, such a row lands at the old end, which suits a file whose age is unknown.

Name order needs some care too. Package names are likely to contain numbers, and a plain string comparison puts unit10.ezcfg before unit2.ezcfg because '1' is less than '2'. NameBefore compares runs of digits as numbers and other characters without regard to case. QCollator has a numeric mode, but its support depends on how Qt was built, so a short comparison of our own is more predictable. Leading zeros are skipped and the lengths are compared first, so a very long run of digits cannot overflow an integer.

The comparison must be a strict order, or the sort may misbehave. Names that are equal by these rules, such as a.ezcfg and A.ezcfg, or unit02.ezcfg and unit2.ezcfg, fall back to the plain string comparison. Two files in one folder cannot have the same name, so ties do not remain. When the list is sorted by time and two moments are equal, the name decides, which makes that order repeatable as well.

Take a folder with unit10.ezcfg, Unit1.ezcfg and unit2.ezcfg. The present loop appends them as the iterator delivers them, so any of the six orders is possible. With the new lines the first display is Unit1.ezcfg, unit2.ezcfg, unit10.ezcfg. The folded letters of "unit" are equal in all three names, and the digit runs "1", "2" and "10" then decide. If unit2.ezcfg is current when the user presses Refresh, the present lines leave no current row, while the new ones make it current again.

Fill switches sorting off while it appends and on again after the loop. The rows are then sorted once, when both of their texts are in place. The header keeps its sort column and direction across that switch, so Refresh respects what the user clicked. The constructor only has to set the starting column and direction before the first Fill. The new row must be recognised by name, because clear() has deleted the old item and any pointer to it would dangle. If the file is gone, no row matches and none is made current.

SelectFolder needs its own treatment, since it also goes through Fill. Two folders can each hold a package named unit2.ezcfg, and the row must not carry over from one to the other just because the names match. Clearing the list before Fill removes the current row, so Fill has nothing to restore. Fill may briefly mark a row by the old file name, but the ClearBoxes that follows takes the mark away before control returns to the event loop.

The bold mark has to follow the file box wherever that box changes. Choose sets it right after it writes the name, and that happens only once the package has been read and parsed, so a failed choice leaves the earlier mark in place. ClearBoxes removes it. Fill applies it to the fresh rows from the text of the file box. An empty box marks nothing, because a listed name always ends in .ezcfg and is never empty.

All of this fits in helpers local to this source file plus the existing member functions, so the window class keeps its declaration. The row class holds just the moment, and its parent list owns it exactly as it owned the plain items, so clear() still deletes the rows. The static_cast in the comparison relies on Fill creating PackageRow objects for this list, and I state that in a comment beside it.

A test should build a folder with the three names above and check the row order, then sort by the second column and check the order against creation times, ideally with a date format whose text sorts differently. It should make a row current, refresh, and expect the same name to be current and the sort column unchanged. After deleting that file, a refresh should leave no current row. It should also choose a package, refresh and expect only that row in bold, then switch to a folder with the same file name and expect neither a current row nor a bold one. SelectFolder opens a file dialog, so that last case probably needs the test to drive the dialog.

@@ -96,16 +96,26 @@
   return "";
 }
 
+// Seconds since 1970 and the nanoseconds within the second. A pair compares by its first part and
+// then by its second, so two packages written within one second still have an earlier and a later
+// one.
+using FileMoment = std::pair<std::time_t, uint32_t>;
+
 // Birth time where the file system keeps one, else the change time.
-SystemTime CreatedTime(const fs::path& p) {
+FileMoment CreatedMoment(const fs::path& p) {
   struct statx sx {};
-  std::time_t t = 0;
-  // If statx fails, t stays 0 and the list shows the start of 1970 instead of dropping the file.
-  if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) == 0)
-    t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+  // If statx fails, the moment is zero and the list shows the start of 1970 instead of dropping
+  // the file.
+  if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) != 0) return FileMoment();
+  const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+  return FileMoment(created.tv_sec, created.tv_nsec);
+}
+
+// The moment as the record's formatter takes it; the nanoseconds are not shown.
+SystemTime CalendarTime(const FileMoment& moment) {
   std::tm tm{};
   // The fields are in UTC, not local time.
-  gmtime_r(&t, &tm);
+  gmtime_r(&moment.first, &tm);
   SystemTime s;
   // tm counts years from 1900 and months from 0: a tm_year of 124 and a tm_mon of 0 become 2024
   // and 1. The weekday, with Sunday as 0, needs no shift.
@@ -117,6 +127,69 @@
   s.wMinute = uint16_t(tm.tm_min);
   s.wSecond = uint16_t(tm.tm_sec);
   return s;
+}
+
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// Takes the digits from pos on, less any leading zeros, and moves pos behind them.
+QString TakeNumber(const QString& s, int& pos) {
+  while (pos < s.size() && s.at(pos) == QChar('0')) ++pos;
+  const int start = pos;
+  while (pos < s.size() && IsDigit(s.at(pos))) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// The name order of the list: runs of digits compare as numbers, so "unit2" comes before "unit10",
+// and the other characters compare without regard to case.
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number. The digits are never converted,
+      // so a run of any length is safe.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const QChar c = a.at(i++).toCaseFolded();
+    const QChar d = b.at(j++).toCaseFolded();
+    if (c != d) return c < d;
+  }
+  // One name goes on where the other ends: the shorter one comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+// A row of the package list. The text of the date column follows the record's date format and need
+// not sort by time, so the row keeps the moment itself and compares by that.
+class PackageRow : public QTreeWidgetItem {
+public:
+  PackageRow(QTreeWidget* list, const FileMoment& created) : QTreeWidgetItem(list), created_(created) {}
+  const FileMoment& Created() const { return created_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Fill makes all the rows of the list, so the other one is a PackageRow too.
+    const auto& row = static_cast<const PackageRow&>(other);
+    const bool byTime = treeWidget() && treeWidget()->sortColumn() == 1;
+    if (byTime && created_ != row.created_) return created_ < row.created_;
+    return NameBefore(text(0), row.text(0));
+  }
+
+private:
+  FileMoment created_;
+};
+
+// Shows the chosen package's name in bold and the others plain; an empty name marks none.
+void MarkChosen(QTreeWidget* list, const QString& chosen) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    auto* row = list->topLevelItem(i);
+    QFont font;
+    font.setBold(row->text(0) == chosen);
+    row->setFont(0, font);
+  }
 }
 
 // Gives no value when the file cannot be read under the 4 MiB limit (4,194,304 bytes), so callers
@@ -233,6 +306,9 @@
   list_->setHeaderLabels({T("lv_filename"), T("lv_datetime")});
   list_->setColumnWidth(0, 260);
   list_->setColumnWidth(1, 180);
+  // Only the starting order: Fill turns sorting on, and from then on a click on a heading changes
+  // it.
+  list_->sortByColumn(0, Qt::AscendingOrder);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(); });
   auto* timeoutLabel = Make<QLabel>(this, 490, 135, 95, 25);
   timeoutLabel->setText(T("static_timeout"));
@@ -296,9 +372,16 @@
   QMessageBox::critical(HostMain() ? HostMain() : this, T("file_error"), T(key, 80));
 }
 
-// Rebuilds the list and nothing else, so Refresh keeps the chosen package and the state of Go!.
+// Rebuilds the list and leaves the boxes alone, so Refresh keeps the chosen package and the state
+// of Go!. The sort order stays, and so does the current row while its file is in the folder.
 void UsertoolWindow::Fill() {
+  // Kept by name, because clear() deletes the row itself.
+  const QString current = list_->currentItem() ? list_->currentItem()->text(0) : QString();
+  QTreeWidgetItem* currentRow = nullptr;
   list_->clear();
+  // Off while rows are added, so that they are sorted once, when their texts are complete. The
+  // header remembers the column and the direction.
+  list_->setSortingEnabled(false);
   std::error_code ec;
   const fs::path folder = folder_->text().toStdString();
   // The error_code forms do not throw: a folder that cannot be opened gives an empty list, and an
@@ -308,12 +391,17 @@
     if (it->path().extension() != ".ezcfg") continue;
     // Passing the list as parent appends the row and gives it to the list, whose clear() deletes
     // it.
-    auto* row = new QTreeWidgetItem(list_);
+    auto* row = new PackageRow(list_, CreatedMoment(it->path()));
     row->setText(0, Q(it->path().filename().string()));
     char16_t text[100] = {};
-    InputModuleData_FormatDateTime(&m_.record, CreatedTime(it->path()), text, 100);
+    InputModuleData_FormatDateTime(&m_.record, CalendarTime(row->Created()), text, 100);
     row->setText(1, QString::fromStdU16String(text));
-  }
+    if (row->text(0) == current) currentRow = row;
+  }
+  // Sorts the rows at once by the column and direction the header holds.
+  list_->setSortingEnabled(true);
+  if (currentRow) list_->setCurrentItem(currentRow);
+  MarkChosen(list_, file_->text());
 }
 
 void UsertoolWindow::ClearBoxes() {
@@ -321,6 +409,8 @@
   // has been typed since.
   for (auto* e : {file_, instrument_, timeout_}) e->clear();
   comment_->clear();
+  // No package is chosen any more, so no row may stay bold.
+  MarkChosen(list_, QString());
   for (QWidget* w : std::initializer_list<QWidget*>{go_, set_, basic_, manager_, admin_}) w->setEnabled(false);
 }
 
@@ -340,6 +430,7 @@
   auto info = ParseInfo(*xml);
   if (!info) return;
   file_->setText(row->text(0));
+  MarkChosen(list_, file_->text());
   instrument_->setText(info->instrument.empty() ? "<Unknown>" : Q(info->instrument));
   timeout_->setText(QString::number(info->timeout));
   comment_->setPlainText(Q(info->comment));
@@ -465,6 +556,9 @@
   // Keeps the form the constructor uses: "/tmp" becomes "/tmp/", while the root "/" is not
   // doubled.
   folder_->setText(picked.endsWith('/') ? picked : picked + "/");
+  // Emptied before Fill, which would otherwise make a file of the new folder current only because
+  // it has the name of the old current row.
+  list_->clear();
   Fill();
   // The old file name joined to the new folder would make ChosenPath name a different file, so the
   // choice is dropped.
